The editor size checks choose a size from the context menu but never look at which size that menu shows as current. A menu with a missing, stale or second check mark would pass unnoticed. Cover the check mark for the saved size, after a menu choice and after a settings change.

The present checks treat the size menu purely as a way to trigger a resize. `sizeItem` finds an item by comparing its data with the size's raw value, `chooseWindowSize` receives that item, and the following check looks at the window's 800 by 460 size and at `relaunch.size()`. The checked state of the items is not read in any of these steps. `windowSizeMenu` is documented to return a new menu with the preferred size checked, so part of what the user sees goes unverified here.

I want a small predicate next to `sizeItem` that answers whether a menu checks the item of a given size and no other. Asking `sizeItem` for the expected item and testing `isChecked()` would be shorter, but it would accept a menu that also leaves the previous size checked. The predicate therefore goes through every action, skips the unchecked ones, returns false on a checked action whose data is a different size, and returns true only if it found the expected one. A heading or a note needs no special case as long as it is unchecked.

The three moments worth pinning down already exist in the sequence: the opening menu should check large, a menu built after choosing compact should check compact, and one built after `relaunch.setSize(EditorSize::regular)` should check regular. For the last two I ask the editor for a fresh menu instead of reading `menu` again. The contract describes a new menu per call and does not promise that an existing one is updated, so checking the old object would demand more than the program offers. The temporary menu lives until the end of the `expect` statement, so dereferencing it there is safe.

Suppose the menu kept large checked after compact is chosen. Today the window is still 800 by 460 and the preference is still compact, so the run passes; with the predicate, the large item differs from "compact", the answer is false and `expect` ends the run. A menu with no check mark also passes today, whereas the predicate leaves `found` false and the first new check fails. The existing size and preference checks keep their order and conditions, and building an extra menu should not affect the window or the store.

@@ -37,6 +37,19 @@
   fail(QStringLiteral("The editor size menu has no %1 item").arg(rawValue(size)));
 }
 
+// Whether the editor's size menu checks the item of `size` and no other item.
+bool checksOnly(const QMenu &menu, EditorSize size) {
+  bool found = false;
+  for (const QAction *action : menu.actions()) {
+    if (!action->isChecked())
+      continue;
+    if (action->data().toString() != rawValue(size))
+      return false;
+    found = true;
+  }
+  return found;
+}
+
 } // namespace
 
 void run(const QImage &image, const QDir &root) {
@@ -63,15 +76,21 @@
   expect(window->width() >= 900, QStringLiteral("New editors honor the saved larger size"));
 
   const std::unique_ptr<QMenu> menu = editor.windowSizeMenu();
+  expect(checksOnly(*menu, EditorSize::large), QStringLiteral("The size menu checks only the saved editor size"));
   editor.chooseWindowSize(sizeItem(*menu, EditorSize::compact));
   expect(window->size() == QSize(800, 460) && relaunch.size() == EditorSize::compact,
          QStringLiteral("Context-menu size changes the real window and saves its preference"));
+  // Each opening builds a new menu, so the check mark is read from a fresh one, not from `menu`.
+  expect(checksOnly(*editor.windowSizeMenu(), EditorSize::compact),
+         QStringLiteral("The next size menu checks only the size chosen from the menu"));
 
   // The editor was built over `relaunch`, so setting the preference directly must resize the open
   // window without going through the menu.
   relaunch.setSize(EditorSize::regular);
   expect(window->size() == QSize(900, 600),
          QStringLiteral("Settings size changes update normal open editors through the same preference"));
+  expect(checksOnly(*editor.windowSizeMenu(), EditorSize::regular),
+         QStringLiteral("The next size menu checks only the size chosen in settings"));
 
   // A value that names no size, written straight into the store, stands in for a stale or
   // corrupted saved choice.
